Resolving a standard via can give a result that its callers cannot rely on. When a via has no parameters of its own and its definition stores a cut count of 0, the resolved via keeps that 0. A via that has its own set and inherits the same count gets 1, so two equal vias end up with different cell names. Both should resolve to 1 and share one name. In addition, a definition that lacks layers, a cut size or a cut layer should leave the caller's resolved via as it was, just as a missing definition does.

resolveStdVia has two ways to obtain the effective parameters. If via.hasParams is set, it copies via.params and passes the copy through oa::mergeViaParamDefaults together with the definition's parameters. Otherwise it assigns definition->params directly and the merge never runs. The two branches look equivalent, because a via without its own set has nothing to fill in, but mergeViaParamDefaults does more than fill gaps. It is documented to turn cut counts of 0 into 1, and the second branch misses that step.

This matters because the cell name is derived from the resolved numbers, and the purpose of the name is that equal vias share it. Take a definition VIA12 with cutColumns 0 and cutRows 1. A via with its own set that does not set the column count inherits the 0, and the merge makes it 1. A via with no set of its own resolves to cutColumns 0 today. If everything else matches, they are the same via, yet the hashed numbers differ and so do the names. A count of 0 is probably also bad input for whatever computes the box around the cuts.

The simplest remedy is to choose the starting set by via.hasParams and then run the merge in both cases. When the starting set is the definition's own, every parameter the merge copies comes from an identical record, so nothing changes except a zero count. The set mask also stays as it was, because the merge leaves it alone. For the example, both vias now resolve to cutColumns 1 and get one name. I put this in a small helper, effectiveParameters, so that the rule and its reason stand in one place.

I considered writing the two count checks by hand in the branch without parameters. That would repeat a rule that mergeViaParamDefaults already owns, and the two copies could drift apart. I also considered correcting the counts where the numbers are flattened for the name. That would repair the name only: the resolved via would still carry a 0 for anyone who reads its parameters, and stdViaCellName would give different names for records that callers build themselves. The resolving step is the right place.

The same function has a second weakness in what it hands out. It writes into *out field by field and only then checks the layers, the cut size and the cut layer, so a false result can come with *out already overwritten. The present comment warns callers about this. A missing definition, by contrast, returns before anything is written. Suppose *out holds a good VIA12 and the next via names VIA23, whose cutWidth is 0. Today the call gives false and *out describes VIA23; with the new order it gives false and *out still describes VIA12.

To get there I build a local ResolvedStdVia, check it, and move it into *out only on success. The condition becomes the exact negation of the present one: any of layer1, layer2, cutWidth, cutHeight or cutLayer being 0 means false. *error stays untouched in that case, which the header promises. The implant layers no longer need explicit assignments, since a fresh ResolvedStdVia starts both at 0, and the whole-record move resets them in *out as well. Since I now use std::move here, I include <utility> directly.

One effect is visible outside: a via without its own parameters, whose definition holds a zero count, gets a different cell name than before. That is the point of the change, and it is limited to those vias. When neither count is 0, the parameters come out as they do now, and so does the name. A caller that read *out after a false result would see a difference too, but the present comment already forbids relying on those contents.

A test should resolve two vias against a definition with cutColumns and cutRows of 0, one with hasParams false and one whose own set leaves both counts unset. It should expect counts of 1 and equal names from stdViaCellName. A second test should fill a ResolvedStdVia from a good definition, resolve against one with cutWidth 0 into the same object, and expect false, an untouched error text and the earlier definition name and layers still in place.

@@ -1,7 +1,8 @@
 /*
  * Gives a via the cell name it shares with its equals. A via is first resolved against its
- * definition, then StdViaNameParts flattens the result into a definition name, a library and a
- * fixed run of numbers, and cellNameOf writes these as text and hashes it. The cached and the
+ * definition, which settles its defaults and cut counts, so that equal vias carry equal numbers.
+ * StdViaNameParts then flattens the result into a definition name, a library and a fixed run of
+ * numbers, and cellNameOf writes these as text and hashes it. The cached and the
  * uncached lookup both go through those two steps, so they agree on the name of a via. The numbers
  * and their keys are matched by position alone, so the two orders must change together.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace OaStdVia {
 
@@ -70,6 +72,16 @@
     QVarLengthArray<char, 512> m_text;
 };
 
+// The effective parameters of a via: its own set filled up from the definition's, or the
+// definition's alone. The merge runs in both cases, as it also turns a cut count of 0 into 1: a
+// via that takes the definition's set whole must not keep a 0 that a via with its own set loses.
+oa::ViaParamRecord effectiveParameters(const oa::ViaRecord& via, const oa::TechStdViaDefRecord& definition)
+{
+    oa::ViaParamRecord parameters = via.hasParams ? via.params : definition.params;
+    oa::mergeViaParamDefaults(parameters, definition.params);
+    return parameters;
+}
+
 } // namespace
 
 bool resolveStdVia(const oa::ViaRecord& via, const oa::TechStdViaDefRecord* definition, ResolvedStdVia* out,
@@ -82,22 +94,18 @@
             *error = QObject::tr("std via definition not found: %1").arg(via.viaDefName);
         return false;
     }
-    out->definitionName = definition->name;
-    out->layer1 = definition->layer1;
-    out->layer2 = definition->layer2;
-    // The reader's definitions carry no implant layers.
-    out->implant1 = 0;
-    out->implant2 = 0;
-    if (via.hasParams) {
-        out->parameters = via.params;
-        oa::mergeViaParamDefaults(out->parameters, definition->params);
-    } else {
-        out->parameters = definition->params;
-    }
-    const oa::ViaParamRecord& p = out->parameters;
-    // *out is already filled when this gives false, so callers must go by the result and not by
-    // the contents.
-    return out->layer1 != 0 && out->layer2 != 0 && p.cutWidth != 0 && p.cutHeight != 0 && p.cutLayer != 0;
+    // The reader's definitions carry no implant layers, so both stay at their default of 0.
+    ResolvedStdVia resolved;
+    resolved.definitionName = definition->name;
+    resolved.layer1 = definition->layer1;
+    resolved.layer2 = definition->layer2;
+    resolved.parameters = effectiveParameters(via, *definition);
+    const oa::ViaParamRecord& p = resolved.parameters;
+    if (resolved.layer1 == 0 || resolved.layer2 == 0 || p.cutWidth == 0 || p.cutHeight == 0 || p.cutLayer == 0)
+        return false;
+    // Written only now, so that *out keeps its contents whenever this gives false.
+    *out = std::move(resolved);
+    return true;
 }
 
 StdViaNameParts::StdViaNameParts(const ResolvedStdVia& via, const QString& topLib)
